When the metronome is switched off while a click is still ringing, the click stops dead in the middle of its waveform, which can be heard as a pop. The unplayed rest of that click is also kept, so it sounds as a stray fragment when the metronome is switched on again later. Switching off should instead let the ringing click fade out quickly within the next non-empty block, and switching on again should start from silence. The fade must also be heard when the metronome plays on a device output of its own. Clicks queued while it is off stay unheard.

The voice's state outlives a block, which is what lets a click begun near the end of one block ring on into the next. The branch in `process` for a metronome that is off does not take that into account. When `enabled` is false and `count_in_forced` is not set, it clears `pending_count`, calls `output_tap.take_silence(frames)` and returns. It never looks at `remaining`, so a ringing voice is neither played nor ended.

That causes two audible faults. The first is at the moment of switching off: the previous block may end on any value of the sine, and the next block adds nothing, so the signal jumps to zero. The second comes later. `remaining` still holds the count from before, so once the metronome is on again the main loop passes its `remaining < 1` check and plays the rest of the old click, although no click was queued for it.

Take a stereo block of 256 frames that arrives with the metronome just switched off and `remaining` at 1000, out of the 1323 samples of a whole click. Today nothing is added to the buffer and `remaining` stays at 1000. If the switch goes back on a minute later, those 1000 samples play from wherever the phase stopped. With the fade, frames 0 to 63 carry the click at gains 64/64, 63/64 and so on down to 1/64, frames 64 to 255 get nothing, and `remaining` ends at 0. Switching on again is then silent until a click is queued.

The simplest fix would be to set `remaining` to 0 in the off branch. That cures the stray fragment but leaves the pop. Letting the click ring to its natural end would cure both, but up to 1323 samples of click would follow the switch, and the fade would need no decision only because the switch would be slow to act. A fade of 64 frames sits between the two: it is about 1.5 ms at 44100 Hz, which should be long enough to soften the step and short enough that the switch still feels immediate.

I finish the fade within a single block rather than spreading it over several. Spreading it would need the class to remember how far the fade has got, and the existing voice fields have no room for that. With one block, `remaining` alone says whether there is something to fade, and setting it to 0 afterwards marks the fade as done. The cost is that a block shorter than 64 frames gets a shorter fade. For a block of 32 frames the gain steps are 1/32 instead of 1/64, which is still far gentler than a cut.

The fade length is therefore the smallest of three numbers: the block's frames, the 64-frame limit, and the samples the click has left. If `remaining` is 10, the gains run 1, 0.9, 0.8 and so on to 0.1, and the click's own envelope is almost finished by then anyway. The first faded sample has gain 1, so it follows the previous block's last sample without a step in level. A block of zero frames has no room for a fade, so it leaves the voice alone, and the next block that has frames does the work.

The device output tap needs care. `take_silence` is meant for a node that renders nothing in the block, so calling it after a fade would leave the faded samples out of a routed output and leave them in the main mix. When a fade was rendered into a stereo buffer with data, the block has to go through `take`, as it does when the metronome is on. Otherwise `take_silence` stays the right call, which covers both the ordinary off block and a buffer that is not stereo. Since both branches now ask whether the tap can take the buffer, that test belongs in one small helper.

The same applies to adding a sample to every channel of a frame. The main loop does it inline with a channel count worked out beforehand, and the fade needs exactly the same step, so I move it into a helper that ignores a buffer with no data or no channels. The voice keeps advancing in the main loop without data, because the sample is computed before the helper is called. In the fade, a missing buffer simply means the click ends unheard. The class declaration does not have to change: the helpers can be free functions in the anonymous namespace, because `remaining`, `volume` and `generate_click_sample` are all public.

The end of a count-in goes through the same branch. The record count-in sets `count_in_forced` for its own blocks, so when it clears the flag while the user's switch is off, a click still ringing at that point now fades as well. Clicks queued in an off block are still dropped, because `pending_count` is cleared before the fade and the fade never starts a click.

A test should start a click, process a short block, switch `enabled` off and process a stereo block of 256 frames. It should expect a non-zero signal somewhere in the first 64 frames, zeros from frame 64 on, and `remaining` at 0. Switching on again with an empty queue should give a silent block. A second case should route the tap and check that the faded block is captured and the main buffer is left silent. A third should confirm that an off block with no ringing click leaves the buffer's contents unchanged.

@@ -2,10 +2,12 @@
  * Plays clicks as one decaying sine voice added to whatever the buffer already holds. Clicks
  * queued before a block are sorted by frame offset, started at their frames and then dropped, so
  * the queue serves one block at a time. The voice's own state outlives the block, so a click begun
- * near the end rings on into the next.
+ * near the end rings on into the next. Switching the metronome off fades a ringing click out within
+ * one block and ends it, so that it neither pops nor sounds again once the metronome is back on.
  */
 #include "engine/timeline/metronome.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendri {
@@ -15,6 +17,36 @@
 // The click's pitch and length are fixed in samples at this rate whatever the
 // device runs at, so it sounds the same length in samples on every device.
 constexpr float kClickRate = 44100.0f;
+// The most frames a ringing click takes to fade once the metronome is off:
+// enough to soften the cut, too few to be heard as a late stop.
+constexpr std::int32_t kSwitchOffFade = 64;
+
+// Adds `s` to every channel of frame `f`. A buffer without data or channels takes nothing.
+void add_to_frame(AudioBuffer& buffer, size_t f, float s) {
+    if (!buffer.data || buffer.channels <= 0) return;
+    const auto channels = static_cast<size_t>(buffer.channels);
+    for (size_t c = 0; c < channels; ++c) buffer.data[f * channels + c] += s;
+}
+
+// The output tap keeps stereo frames only.
+bool fits_tap(const AudioBuffer& buffer) { return buffer.channels == 2 && buffer.data != nullptr; }
+
+// Fades the ringing click out from the start of the block and ends the voice. The fade is shorter
+// than kSwitchOffFade when the block or the click itself ends sooner. Returns false, changing
+// nothing, when no click rings or the block is empty; a later block then does the fade.
+bool fade_out_click(Metronome& voice, AudioBuffer& buffer, size_t frames) {
+    if (voice.remaining < 1 || frames == 0) return false;
+    const std::int32_t ringing = std::min(voice.remaining, kSwitchOffFade);
+    const size_t fade = std::min(frames, static_cast<size_t>(ringing));
+    const float scale = voice.volume;
+    for (size_t f = 0; f < fade; ++f) {
+        // From 1, level with the block before, down to 1 / fade.
+        const float gain = static_cast<float>(fade - f) / static_cast<float>(fade);
+        add_to_frame(buffer, f, voice.generate_click_sample() * scale * gain);
+    }
+    voice.remaining = 0;
+    return true;
+}
 }  // namespace
 
 Metronome::Metronome() {
@@ -58,7 +90,11 @@
 void Metronome::process(AudioBuffer& buffer, size_t frames) {
     if (!enabled && !count_in_forced.load(std::memory_order_relaxed)) {
         pending_count = 0;
-        output_tap.take_silence(frames);
+        // A faded click is sound like any other, so a routed tap has to take it.
+        if (fade_out_click(*this, buffer, frames) && fits_tap(buffer))
+            output_tap.take(buffer.data, frames);
+        else
+            output_tap.take_silence(frames);
         return;
     }
     // Stable insertion sort: clicks at one offset keep their queue order.
@@ -71,7 +107,6 @@
         }
         pending_clicks[static_cast<size_t>(j + 1)] = item;
     }
-    const auto channels = static_cast<size_t>(buffer.channels > 0 ? buffer.channels : 0);
     std::int32_t next = 0;
     for (size_t f = 0; f < frames; ++f) {
         // Clicks sharing an offset all start here in turn, so the last one queued is the one
@@ -84,11 +119,10 @@
         if (remaining < 1) continue;
         const float s = next_sample(volume);
         // Without data the voice still advances, so its timing holds.
-        if (buffer.data)
-            for (size_t c = 0; c < channels; ++c) buffer.data[f * channels + c] += s;
+        add_to_frame(buffer, f, s);
     }
     pending_count = 0;
-    if (buffer.channels == 2 && buffer.data) output_tap.take(buffer.data, frames);
+    if (fits_tap(buffer)) output_tap.take(buffer.data, frames);
 }
 
 }  // namespace zendri
